When a folder that has already been listed is refreshed and the remote reports two entries whose names differ only in case, the second is treated as a new file although the folder already has that name. It should be ignored, as on a first listing, so that the existing file keeps its node.

AddFile looks each record up by its folded name. If the name is in unseen_, the existing node is updated and the name is erased from unseen_. Otherwise added_.count decides whether the listing has already produced that name. The gap lies between these two checks. Once a known name is erased from unseen_, neither map remembers that the listing reported it, so a second record with the same folded name passes both checks and goes on as if the folder had never held it.

Take a folder that already has a child under "readme", and a remote that reports "README" and then "Readme". At present the first record updates the node and erases "readme". The second finds nothing in unseen_, gets a count of 0 from added_, and continues as a new name, so MergeListing is handed an added node for a name the folder already has. What the merge does with it still has to be checked, but it is probably either a replaced node or a stray one, and neither is right. On a first listing of the same folder, the second record gets a count of 1 and is ignored. With the change, the refresh also gets a count of 1 and returns SUCCESS, so the first entry stands in both cases.

I record the known name in added_ with a null node, because the existing count check then covers both cases. Leaving the name in unseen_ would not work, since the merge takes what remains there as children the listing did not report. Asking the folder for the name instead would also match a child created locally while the listing runs, which is a different situation. A separate set would need a new member for something added_ can already express.

The null entries must not reach MergeListing, which expects real nodes, so Process drops them just before the merge. On the failure path they are harmless, because added_ is not merged there. A test should list a folder twice with two names that differ only in case, and check that the second listing leaves one child and that it is still the same node. A refresh with distinct names should still update the known children and add the new ones.

@@ -18,10 +18,16 @@
     const std::string folded = FoldName(record->name);
     auto known = unseen_.find(folded);
     if (known != unseen_.end()) {
+        // The null entry notes that the listing has reported this name. The
+        // folder has its node already, so Process drops the entry again
+        // before the merge.
+        added_.emplace(folded, nullptr);
         known->second.node->Update(record, false, false);
         unseen_.erase(known);
         return SUCCESS;
     }
+    // Of several entries whose names differ only in case the first one
+    // stands, whether the folder knew the name before or not.
     if (added_.count(folded) != 0) return SUCCESS;
     // An upload that follows its file to a new name stores it at the old
     // place first, or under a transit name: what the listing sees there is
@@ -62,6 +68,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
     }
     if (result_ == SUCCESS) {
+        // Names the folder already had are only noted in added_, without a
+        // node: the merge gets the new ones.
+        for (auto it = added_.begin(); it != added_.end();) {
+            if (it->second == nullptr) {
+                it = added_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         folder_->MergeListing(added_, unseen_);
     } else if (auto sink = folder_->GetFSEvent()) {
         sink->Error(FSEVENT_LIST_FAILED, result_, folder_->BuildLocalPathA('/').c_str(),
